The weighted `links` and `reached` accept any `int` in `times`, but a negative weight is only half supported. When one entry takes away what another entry of the same path added, the move stays in `links` with a count of 0 or below, and its nodes stay in `reached` the same way. `FlowLink` promises a count of at least 1, so such results cannot be compared with a fresh count or drawn. Negative weights should take items away properly: moves and nodes whose weights come to less than 1 should be absent. Results for weights of 0 or more must not change.

Both weighted functions add `times[index]` to an entry in an unordered map. In `links`, the key is a pair of neighbouring nodes. In `reached`, it is a single node, counted once per path. The addition itself already works for a negative weight, because it is plain `int` arithmetic. What is missing comes afterwards: every entry of the map is copied to the result, whatever its sum is. An entry that was created once therefore always appears in the output.

The code already cares about this for one case. The comment in `links` explains that a weight of 0 is skipped before the map is touched, because indexing the map would otherwise create a link with count 0. That check looks at a single weight, so it cannot catch two weights that cancel each other. The declaration of `FlowLink` also says that `count` is at least 1, and sums that cancel break this promise.

A small input shows the problem. Take three paths: applied to interview with weight 3, the same path with weight -3, and applied to rejected with weight 1. Today `links` returns applied to interview with count 0, followed by applied to rejected with count 1. `reached` returns applied with 1, interview with 0 and rejected with 1. The items that remain never reached interview, yet interview is present in both results.

With the new behaviour, the same input gives a single link, applied to rejected with count 1, and `reached` holds only applied and rejected, each with 1. That is exactly what the third path gives alone. This equality is the property I want, because `FlowLink` vectors and `QHash` values are compared as a whole. An extra entry with value 0 makes two results differ even when they describe the same items.

The decision to drop a key has to wait until all paths are counted. Suppose the weights for one move are -1 and then 2. The sum is -1 after the first path and 1 after the second, and the move must be kept with count 1. If I erased an entry as soon as its sum fell below 1, the -1 would be lost and the result would be 2. So the sums have to be allowed to go below 1 on the way, and only the finished sum may be tested.

The simplest approach would be a condition in each of the two loops that read the maps. It would work, but the same rule would then stand in two places, and the maps would still offer sums that are not valid results. I prefer a small class template in the anonymous namespace, `WeightedCounts`, which owns the map and hands out sums only through `forEachRemaining`. Neither function can then read an entry without the test for a positive sum.

The two functions count differently, so the class needs two ways of adding. `add` applies the weight at every call, which suits `links`, where a repeated move counts each time. `addOncePerPath` also takes the path's index and ignores a second call for the same key and index, which suits `reached`. It keeps the present technique of storing the index plus one, so that 0 means the key has not been counted yet. For the path A, B, A, a weight of 3 gives A 3, and a weight of -3 takes 3 from A, not 6.

Sharing the class has a small cost: the entries used by `links` now carry a `lastPath` field that `links` never reads. I accept that, because there is one entry per distinct move and not one per path. The key of such an entry already holds two nodes, so one more integer matters little. In exchange, there is one entry type and one rule for what remains.

The early skip for a weight of 0 stays in both functions, but its reason changes. A key that only ever receives 0 would now be left out anyway, so the skip merely saves work and map entries. The comment in `links` has to say this, since its present explanation would no longer be true. The comment at the top should also state what a negative weight means, as that is now supported behaviour.

The `reserve` calls need a number before the remaining keys are known. I use the number of all keys in the map, which is never smaller than the number that remains. When some sums cancel, this reserves slightly more than necessary, which is harmless. Counting the remaining keys first would need a second pass for no visible benefit. The sort in `links` does not depend on the order in which the entries arrive, because it compares the order keys.

One case stays the caller's responsibility. If a path is taken away that was never added, the sums describe no real set of items. With A, B at weight 1 and A, C at weight -1, the move A to B remains with 1, while A itself comes to 0 and is absent from `reached`. I do not try to detect this, and the top comment ties a negative weight to the same path under another entry. The tracker model passes its own `times` to both functions. Those weights are probably never negative, and its results then stay as they are.

Tests should pin down the cancelling example above for both functions, and the order of -1 before 2, which must leave 1. A sum that ends below 0 should be absent as well, and a partial removal such as 2 and -1 should leave 1. The path A, B, A with weights 3 and -3 should leave `reached` empty, which checks the once-per-path rule for both signs. Finally, a mix of weights of 0 and above should give the same links, order and counts as today.

@@ -3,6 +3,8 @@
  * node. The overloads without `times` pass a weight of 1 for each path to the weighted ones. Both
  * weighted functions gather in unordered maps; the links are then sorted, so their order does not
  * depend on hashing. `times` is indexed without a check and must be at least as long as `paths`.
+ * A negative weight takes away what the same path adds under another entry. Moves and nodes whose
+ * weights come to less than 1 are left out, so the results are those of the items that remain.
  */
 #include "Tracker/ApplicationFlow.h"
 
@@ -35,6 +37,43 @@
     return {100, uuidString(*node.stage->customID())};
 }
 
+// Sums weights by key. A negative weight may come before the positive one it takes from, so a sum
+// can be below 1 on the way; which keys remain is decided only when the sums are read.
+template <typename Key, typename Hash>
+class WeightedCounts {
+public:
+    // Adds the weight at every call.
+    void add(const Key& key, int times) { entries_[key].sum += times; }
+
+    // Adds the weight once per path, however often the path at `index` holds the key. All calls for
+    // one path come before those for the next.
+    void addOncePerPath(const Key& key, std::size_t index, int times) {
+        Entry& entry = entries_[key];
+        // The stored index is shifted by one so that 0 can mean "not counted yet". With the
+        // path A, B, A, a weight of 3 gives A 3, not 6, and a weight of -3 takes 3 from it.
+        if (entry.lastPath == index + 1) return;
+        entry.lastPath = index + 1;
+        entry.sum += times;
+    }
+
+    // The number of all keys, at least as many as remain.
+    std::size_t keyCount() const { return entries_.size(); }
+
+    // Calls `visit` with each key whose weights come to at least 1 and their sum, in no set order.
+    template <typename Visit>
+    void forEachRemaining(Visit visit) const {
+        for (const auto& [key, entry] : entries_)
+            if (entry.sum > 0) visit(key, entry.sum);
+    }
+
+private:
+    struct Entry {
+        int sum = 0;
+        std::size_t lastPath = 0;  // 1 + the index of the last path that counted the key
+    };
+    std::unordered_map<Key, Entry, Hash> entries_;
+};
+
 struct NodeHash {
     size_t operator()(const FlowNode& node) const noexcept { return qHash(node); }
 };
@@ -63,17 +102,17 @@
 
 std::vector<FlowLink> ApplicationFlow::links(const std::vector<FlowPath>& paths,
                                              const std::vector<int>& times) {
-    std::unordered_map<std::pair<FlowNode, FlowNode>, int, PairHash> counts;
+    WeightedCounts<std::pair<FlowNode, FlowNode>, PairHash> counts;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        // Skipped before the map is touched: indexing it would otherwise create a link with count
-        // 0.
+        // A weight of 0 changes no sum, so the path is skipped before it can create entries that
+        // would only be left out again.
         if (times[index] == 0) continue;
         const FlowNode* last = nullptr;
         for (const FlowNode& node : paths[index]) {
             // With the path A, A, B, A and a weight of 2, the second A is passed over, then A to B
-            // and B to A each gain 2.
+            // and B to A each gain 2. With a weight of -2 they each lose 2.
             if (last && *last == node) continue;
-            if (last) counts[{*last, node}] += times[index];
+            if (last) counts.add({*last, node}, times[index]);
             last = &node;
         }
     }
@@ -84,10 +123,11 @@
     // The keys are built once per link, because making a custom stage's text in each comparison
     // would repeat that work throughout the sort.
     std::vector<Keyed> keyed;
-    keyed.reserve(counts.size());
-    for (const auto& [pair, count] : counts)
+    keyed.reserve(counts.keyCount());
+    counts.forEachRemaining([&keyed](const std::pair<FlowNode, FlowNode>& pair, int count) {
         keyed.push_back(
             {orderKey(pair.first), orderKey(pair.second), FlowLink{pair.first, pair.second, count}});
+    });
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.from < b.from) return true;
         if (b.from < a.from) return false;
@@ -101,25 +141,14 @@
 
 QHash<FlowNode, int> ApplicationFlow::reached(const std::vector<FlowPath>& paths,
                                               const std::vector<int>& times) {
-    struct Seen {
-        int count = 0;
-        std::size_t lastPath = 0;  // 1 + the index of the last path that counted the node
-    };
-    std::unordered_map<FlowNode, Seen, NodeHash> counts;
+    WeightedCounts<FlowNode, NodeHash> counts;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         if (times[index] == 0) continue;
-        for (const FlowNode& node : paths[index]) {
-            Seen& seen = counts[node];
-            // The stored index is shifted by one so that 0 can mean "not counted yet". With the
-            // path A, B, A and a weight of 3, A gains 3, not 6.
-            if (seen.lastPath == index + 1) continue;  // once per path
-            seen.lastPath = index + 1;
-            seen.count += times[index];
-        }
+        for (const FlowNode& node : paths[index]) counts.addOncePerPath(node, index, times[index]);
     }
     QHash<FlowNode, int> result;
-    result.reserve(static_cast<qsizetype>(counts.size()));
-    for (const auto& [node, seen] : counts) result.insert(node, seen.count);
+    result.reserve(static_cast<qsizetype>(counts.keyCount()));
+    counts.forEachRemaining([&result](const FlowNode& node, int count) { result.insert(node, count); });
     return result;
 }
 
